The screenshot tests picture the scanner page only after a perfect read of the specimen passport, on its fields and MRZ tabs. A reviewer therefore has no picture of the states where the page has to explain itself: searching for a document, having no camera, or showing a passport whose checks fail. The OCR text tab is missing as well. Please have the tests write pictures of these states beside the present ones, and check that each new picture shows the state it is named for as far as the page lets a test ask. The present pictures keep their names and content.

The scanner page is pictured in one situation: the specimen passport read with every check passing. The test saves `scanner_page.png`, switches to tab 1 and saves `scanner_page_mrz.png`. Both pictures come from the same session, so they show the same good news from two tabs.

The styling that most needs a human eye lies elsewhere. `FieldRow` turns its value red when it is marked bad, the status pill has an "err" kind, and the preview has a search hint and a text that replaces the picture. None of these appears in either picture. If one of them became unreadable, a reviewer looking through the screenshots folder would not notice.

The present test body does not lend itself to reuse. It opens the page by hand, builds the reading inline, and passes the frame, corners and information text to `show_frame` in one long call. Copying all that into each new test would bury the one thing that differs between the states. I therefore want small helpers for opening the page, for the passport reading and for the passport frame, so that a test reads as a description of its state.

Opening the page is already written twice, once in the passport test and once at the top of `save`: resize to `kPageSize`, show, process pending events. The passport test cannot leave it all to `save`, because the preview paints a frame at the label's current size, and that size is right only once layout has run. `open_at_page_size` holds the three steps, and `save` calls it too. Calling it again on an open page is harmless, since that is what happens today.

The passport reading takes a list of failing checks and hands it to `specimen`, which already accepts one. By default the list is empty and `expired` is false, the same values the present call gets from `specimen()`. The text line and the portrait are the same too, so the existing pictures have the same input as before. The frame helper keeps the offset of 50 pixels and still derives the outline's state from `session.valid()` and the hint from `session.empty()`.

Before any document there are two states worth a picture. In the first a camera runs but sees nothing: I hand the preview `blank_wall(0)`, a 1280 x 720 frame, with no corners. An untouched `DocumentSession` gives false for `valid()` and true for `empty()`, so the call asks for the search hint and for no green outline. Taking these values from a real session, instead of writing false and true, keeps the test tied to the rule the passport frame uses.

In the second state there is no camera. `show_text` drops the picture and shows `PREVIEW_NO_CAMERA`, and the status pill gets the message that `Camera` throws for index 0, with the kind "err". I take this picture after the searching one on purpose: the page starts with its own resting status, and once the error is set I would otherwise have to invent a status text to replace it.

For the failing passport I choose the checks `birth_date` and `composite`. The composite digit of a passport zone also covers the birth date, so a misread character there normally breaks both checks, and the picture resembles something that happens in use. Failing every check would paint more red, but it would not show how one marked row looks among good ones.

The two passports differ as follows. With no failed checks, `session.valid()` is true, `show_frame` receives true for `success`, and the outline is green. With `birth_date` and `composite` failing, `session.valid()` is false, so the same frame and the same corners are drawn without the green outline. `session.empty()` is false in both cases, because each session has a main reading, so neither picture asks for the search hint.

A picture nobody opens proves little, so each state also needs a check before it is saved, as the passport test already does with the two name tiles. For the marked rows I collect the keys of the rows whose `bad()` is true. The good passport must give an empty list. The failing one must contain `birth_date` and must not contain `document_number`, whose check passes. I do not demand the exact list, because whether a row stands for `composite` is the page's own decision and not something a screenshot test should fix.

For the page without a document I check that `rows` is empty, which rules out a picture with leftover data. I do not compare the preview's or the pill's text there. How those widgets store what they show is their own affair, and the picture itself is the evidence a reviewer wants.

The tabs deserve a sharper check too. Today index 1 is trusted to be the MRZ tab, with only a comment to say so. If the order of the tabs changed, the test would still pass and write the wrong tab under `scanner_page_mrz.png`. Asking whether `raw` is visible after the switch closes that gap. For the OCR tab at index 2 I ask the same of `ocr`, and also that its text contains "PASAPORTE PASSPORT UTOPIA", the one printed line of the reading. I use `contains` instead of equality so that the test does not depend on line endings or on any heading. Both widgets are `QPlainTextEdit`, which needs its own include because the page's header only declares the class.

I considered driving a whole `MainWindow` with fake cameras to reach these states. That would be closer to the running program, but it brings in the frame loop, worker threads and delayed camera opening, and the pictures would then depend on timing. Setting the page directly is deterministic and matches how the passport picture is made. I also considered one parameterised test over a table of states, but the states differ in which calls they make and not just in values, so separate tests are easier to read.

The size check in `save` applies to the new pictures as well: each must come out at exactly 1200 x 860, so a state whose contents force the page larger fails the test. That is useful here, since an error text in the pill is a likely thing to push a layout wider. I keep the status text to the short camera message, which I expect to fit comfortably. The new files have names of their own in the same folder, so `scanner_page.png` and `scanner_page_mrz.png` are not overwritten by another state.

@@ -19,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -36,6 +37,9 @@
 
 // The page area of the main window: the window's 1440 x 860 less the 240 px sidebar.
 const QSize kPageSize(1200, 860);
+
+// The preview's information text while a camera runs: the frames drawn here are 1280 x 720.
+const QString kHud = "1280x720 · 30 fps";
 
 // Returns the full path for a picture in the screenshots folder, which sits beside the folder
 // holding the test executable. The folder is created on the way, so a caller can write to the path
@@ -49,14 +53,19 @@
     return dir.filePath(name);
 }
 
+// Shows the widget at the page size, with its contents laid out for that size.
+void open_at_page_size(QWidget& w) {
+    w.resize(kPageSize);
+    w.show();
+    // Pending layout and resize events have to run before a frame is painted or the widget is
+    // grabbed, or the picture would show the widgets in their old places.
+    QCoreApplication::processEvents();
+}
+
 // Shows the widget at the page size and writes what it paints to a file. The widget stays shown
 // afterwards, so the same page can be saved again in another state.
 void save(QWidget& w, const QString& name) {
-    w.resize(kPageSize);
-    w.show();
-    // Pending layout and resize events have to run before the grab, or the picture would show the
-    // widgets in their old places.
-    QCoreApplication::processEvents();
+    open_at_page_size(w);
     const QPixmap shot = w.grab();
     // A widget cannot be made smaller than its minimum size, so contents that outgrow 1200 x 860
     // show up here as a larger picture.
@@ -64,32 +73,91 @@
     EXPECT_TRUE(shot.save(screenshot_path(name))) << name.toStdString();
 }
 
+// The specimen passport as one scan gives it; `failed` names the checks of its MRZ that fail.
+scanner::ScanResultPtr passport_reading(const QStringList& failed = {}) {
+    return testing::reading({.mrz = testing::specimen(false, failed),
+                             .text_lines = {"PASAPORTE PASSPORT UTOPIA"},
+                             .face = docuvio::testing::face_photo()});
+}
+
+// No camera runs in these tests, so the preview is handed one drawn frame together with the known
+// corners of the passport page in it.
+void show_passport_frame(ScannerPage& page, const session::DocumentSession& session) {
+    const auto placed = docuvio::testing::place(docuvio::testing::td3_page(), {.offset = {0, 50}});
+    page.preview->show_frame(placed.frame, placed.corners, session.valid(), kHud, session.empty());
+}
+
+// The keys of the rows that the page marks as bad.
+QStringList marked_rows(const ScannerPage& page) {
+    QStringList keys;
+    for (const FieldRow* row : page.rows)
+        if (row->bad())
+            keys << row->key.value_or(QString());
+    return keys;
+}
+
+// The scanner page before any document: with a camera that sees none, then without a camera.
+TEST(Screenshot, ScannerPageWithoutADocument) {
+    qt_app();
+    RecordingWindow win;
+    ScannerPage page(&win);
+    open_at_page_size(page);
+
+    const session::DocumentSession session;
+    page.preview->show_frame(docuvio::testing::blank_wall(0), std::nullopt, session.valid(), kHud,
+                             session.empty());
+    EXPECT_TRUE(page.rows.isEmpty());
+    save(page, "scanner_page_searching.png");
+
+    page.preview->show_text(PREVIEW_NO_CAMERA);
+    page.set_status("No se pudo abrir la cámara 0", "err");
+    save(page, "scanner_page_no_camera.png");
+}
+
 // The scanner page once the specimen passport has been read.
 TEST(Screenshot, ScannerPageWithTheSpecimenPassport) {
     qt_app();
     RecordingWindow win;
     ScannerPage page(&win);
-    page.resize(kPageSize);
-    page.show();
-    QCoreApplication::processEvents();
-
-    const cv::Mat photo = docuvio::testing::face_photo();
+    open_at_page_size(page);
+
     session::DocumentSession session;
-    session.add(testing::reading(
-        {.mrz = testing::specimen(), .text_lines = {"PASAPORTE PASSPORT UTOPIA"}, .face = photo}));
+    session.add(passport_reading());
     page.show_session(session);
-    const auto placed = docuvio::testing::place(docuvio::testing::td3_page(), {.offset = {0, 50}});
-    // No camera runs in this test, so the preview is handed one drawn frame together with the
-    // known corners of the page in it.
-    page.preview->show_frame(placed.frame, placed.corners, session.valid(), "1280x720 · 30 fps",
-                             session.empty());
+    show_passport_frame(page, session);
 
     // Checked before saving, so that a picture of an unfilled page does not pass unnoticed.
     EXPECT_EQ(page.tile_name->value, "ANNA MARIA");
     EXPECT_EQ(page.tile_surname->value, "ERIKSSON");
+    EXPECT_TRUE(marked_rows(page).isEmpty());
     save(page, "scanner_page.png");
     page.tabs->setCurrentIndex(1); // the MRZ lines in the monospace face
+    EXPECT_TRUE(page.raw->isVisible());
     save(page, "scanner_page_mrz.png");
+    page.tabs->setCurrentIndex(2); // the printed text as the OCR gave it
+    EXPECT_TRUE(page.ocr->isVisible());
+    EXPECT_TRUE(page.ocr->toPlainText().contains("PASAPORTE PASSPORT UTOPIA"));
+    save(page, "scanner_page_ocr.png");
+}
+
+// The scanner page when the birth date was misread: the composite check, which covers the birth
+// date too, fails with it.
+TEST(Screenshot, ScannerPageWithFailedChecks) {
+    qt_app();
+    RecordingWindow win;
+    ScannerPage page(&win);
+    open_at_page_size(page);
+
+    session::DocumentSession session;
+    session.add(passport_reading({"birth_date", "composite"}));
+    page.show_session(session);
+    show_passport_frame(page, session);
+
+    EXPECT_FALSE(session.valid());
+    const QStringList marked = marked_rows(page);
+    EXPECT_TRUE(marked.contains(QStringLiteral("birth_date")));
+    EXPECT_FALSE(marked.contains(QStringLiteral("document_number")));
+    save(page, "scanner_page_failed_checks.png");
 }
 
 TEST(Screenshot, SettingsPage) {
